Tighten the font checks on the text lines of order-of-play cells. In the tests for a cell's text lines, its players and the HTML export, one pair of bold and italic variables is passed to one GetString call after another. A line that forgets to set a flag can therefore pass with the value that the previous call left behind. Each of these reads should fail when the text or fonts depend on what the caller's flags held before. Also pin the side lines of an open semi-final as plain, and the candidates of the undecided final as not bold.

GetString hands back the text of one cell line and reports its fonts through two bool references. Its header says that the fonts start plain, so whatever the caller's variables hold on entry should have no influence on the result. The tests ought to hold it to that, because a flag that is left alone shows up as a wrongly bold or italic line in whatever displays the cell.

The present tests declare bold and italic once and pass the same pair from call to call. After the first call the variables no longer hold a known start value; they hold whatever the last line reported. A check on them then mixes two things: what this call wrote, and what an earlier call wrote and this one failed to overwrite.

The weakest place is the loop over the side lines. It computes lineBold and lineItalic freshly from OOPLine, both starting at false, but compares them with bold and italic as carried over from the pass before. If two neighbouring passes expect the same flags, a GetString that writes nothing on the second pass still agrees with the expectation. The comparison looks strict and can still pass for the wrong reason.

The three font checks after that loop are in better shape, but partly through the order in which they stand. The winning line must be bold, and the losing line read right after it must not be, so a flag stuck at true would show there. That protection disappears as soon as somebody reorders the calls or inserts another one, and nothing in the code says that the order matters.

Most other reads check only the text and ignore the flags entirely. This holds for the match number, the score, the umpire lines, the cell without a match, the schedule view and the two cells of the HTML export. If one of those lines left a flag untouched, no check there would notice.

Resetting both variables to false before each call is the obvious small remedy, but it is only half of one. With a start of false, a GetString that never writes bold still reports false, which is exactly what a plain line expects. Starting from the opposite of the expected value works where the expectation is a constant, but many of these calls have no font expectation to invert.

So I prefer to read every such line twice through a small fixture function, ReadLine. The first read starts with both flags false and the second with both flags true, and the two must agree in text, bold and italic. A flag that is not written keeps its start value, so the two reads differ whatever the right answer is. The function needs no expectation from its caller, which lets the text-only checks use it as they are.

ReadLine returns the first read as a TCellLine with Text, Bold and Italic. That gives each check its own result and removes the shared variables from the three tests. Calling GetString twice should be harmless, since it is a const member function, and its flags are the only output besides the returned string. The comparisons use EXPECT_EQ, so a mismatch is reported and the calling test still goes on to its own checks. The message carries the cell's ID and the line number, because the failure is located in the fixture and not at the caller.

Take item type 4 of the open semi-final, Smith's line. Today bold and italic start at false, the text is compared with FLName, and the flags are not looked at. Suppose GetString stopped writing bold for that line: bold stays false and the test passes. With ReadLine the first read yields false and the second yields true, so the comparison of the bold flags fails. With GetString as its header describes it, both reads yield false and the test passes.

Now take the same match with side 2 as the winner and reversed false. Item type 6 is the winning line, and a correct GetString reports bold true from either start, so winning.Bold is true. Item type 4 then gives false from either start, and that no longer depends on item type 6 having been read just before it. With reversed true the two item types change places and the same reasoning holds.

While each read has its own result, it makes sense to pin a few fixed font values. The first two side reads happen before the match has a winner and with both entries known. OOPLine is documented to use bold for the winning side and italic for a side without an entry, so both lines must be plain. For the final, whose sides are still open, the candidates must be italic as before, and they must also not be bold, because nobody has won it.

The loop keeps its expected text and flags from OOPLine, still started at false. I do not put OOPLine through the same double read. Its header does not promise that it resets the flags itself, and GetString may well be the one that clears them before it asks the match. Demanding more of OOPLine would be a guess about a different function.

The cell without a match deserves a thought, because an early return there could skip the reset. The header makes its statement about the fonts for every line without an exception for an empty cell, so I hold these lines to it as well. The same goes for the schedule view, which is why ReadLine takes the view style and defaults to vsNormal. I assert no particular font value in either case; I only require that the answer does not depend on the caller.

No existing check gets weaker. Every text comparison keeps its expected value, and the bold and italic comparisons stay with the same expectations. The loop over fixed cases that ends just above the match number check compares its flags with c.Bold and c.Italic, and it must have flags of its own, since the shared pair is declared only after it. It can stay as it is, and what remains is to build and run the three tests to confirm that each line honours the documented plain start.

@@ -56,6 +56,29 @@
         return cell;
     }
     using DrawTest::Cell;
+
+    // One text line of a cell together with the fonts that GetString reports for it.
+    struct TCellLine {
+        QString Text;
+        bool Bold = false;
+        bool Italic = false;
+    };
+    // Reads the line twice, first with both flags clear and then with both set, and expects the same
+    // answer. A GetString that leaves a flag alone hands back what the caller's variable held, and
+    // then the two reads differ.
+    static TCellLine ReadLine(const TOrderOfPlayItem *cell, int itemType, TOOPViewStyle viewStyle = vsNormal)
+    {
+        TCellLine fromClear;
+        fromClear.Text = cell->GetString(itemType, fromClear.Bold, fromClear.Italic, viewStyle);
+        TCellLine fromSet;
+        fromSet.Bold = true;
+        fromSet.Italic = true;
+        fromSet.Text = cell->GetString(itemType, fromSet.Bold, fromSet.Italic, viewStyle);
+        EXPECT_EQ(fromSet.Text, fromClear.Text) << "cell " << cell->ID << " line " << itemType;
+        EXPECT_EQ(fromSet.Bold, fromClear.Bold) << "cell " << cell->ID << " line " << itemType;
+        EXPECT_EQ(fromSet.Italic, fromClear.Italic) << "cell " << cell->ID << " line " << itemType;
+        return fromClear;
+    }
 
     QStringList Messages;
     int OrderOfPlaySaves = 0;
@@ -483,44 +506,43 @@
         EXPECT_EQ(bold, c.Bold) << c.ItemType;
         EXPECT_EQ(italic, c.Italic) << c.ItemType;
     }
-    bool bold = false, italic = false;
     // Match numbers and the players of each line.
     T.ShowMatchNrsInDraws = true;
     // The match number goes between the round and the cell's free text.
-    EXPECT_EQ(cell->GetString(2, bold, italic, vsNormal), QStringLiteral("Men's Singles  Semi-final 7 Live"));
+    EXPECT_EQ(ReadLine(cell, 2).Text, QStringLiteral("Men's Singles  Semi-final 7 Live"));
 
     // The score, and the umpire when the officials are shown.
     m->SetScores(1, 1, 6);
     m->SetScores(1, 2, 3);
     m->InitCalcSore();
     // There is a score but no winner yet, so the line is marked as still to finish.
-    EXPECT_EQ(cell->GetString(8, bold, italic, vsNormal), QStringLiteral("To finish ") + m->GetScore());
+    EXPECT_EQ(ReadLine(cell, 8).Text, QStringLiteral("To finish ") + m->GetScore());
     m->SetWinner(WinnerSide2);
     // Side 2 has won, so the score is turned round and reads from the winner's side.
-    EXPECT_EQ(cell->GetString(8, bold, italic, vsNormal), m->GetReverseScore());
+    EXPECT_EQ(ReadLine(cell, 8).Text, m->GetReverseScore());
     TOfficial *umpire = T.Officials->Add();
     umpire->Name = QStringLiteral("Brown");
     umpire->FirstName = QStringLiteral("Alice");
     m->SetOfficial1(umpire);
     // The match has an umpire now, but the line stays the same until the tournament shows its
     // officials.
-    EXPECT_EQ(cell->GetString(8, bold, italic, vsNormal), m->GetReverseScore());
+    EXPECT_EQ(ReadLine(cell, 8).Text, m->GetReverseScore());
     T.ShowOfficials = true;
-    EXPECT_EQ(cell->GetString(8, bold, italic, vsNormal), m->GetReverseScore() + " " + umpire->InitialName());
+    EXPECT_EQ(ReadLine(cell, 8).Text, m->GetReverseScore() + " " + umpire->InitialName());
     T.Sport = 2;
     // For this sport the umpire gets a label, which follows the score directly; in the case
     // before, a plain space came between them.
-    EXPECT_EQ(cell->GetString(8, bold, italic, vsNormal), m->GetReverseScore() + "U:  " + umpire->InitialName());
+    EXPECT_EQ(ReadLine(cell, 8).Text, m->GetReverseScore() + "U:  " + umpire->InitialName());
     m->SetOfficial2(umpire);
-    EXPECT_EQ(cell->GetString(9, bold, italic, vsNormal), "SJ:  " + umpire->InitialName());
+    EXPECT_EQ(ReadLine(cell, 9).Text, "SJ:  " + umpire->InitialName());
     o->IsPrinting = true;
     // The same line with the same official is empty as soon as the order of play is being printed.
-    EXPECT_EQ(cell->GetString(9, bold, italic, vsNormal), QString());
+    EXPECT_EQ(ReadLine(cell, 9).Text, QString());
 
     // Without a match or rubber every line is empty but the free text.
     cell->SetMatch(nullptr);
     for (int type = 1; type <= 11; ++type)
-        EXPECT_EQ(cell->GetString(type, bold, italic, vsNormal), type == 2 ? cell->Text : QString()) << type;
+        EXPECT_EQ(ReadLine(cell, type).Text, type == 2 ? cell->Text : QString()) << type;
 }
 
 TEST_F(OrderOfPlayTest, PlayersOfACellAndTheirScheduleNames)
@@ -553,9 +575,15 @@
     EXPECT_EQ(cell->GetPlayerOnLine(1), smith->Player1());
     EXPECT_EQ(cell->GetPlayerOnLine(3), jones->Player1());
     EXPECT_EQ(cell->GetPlayerOnLine(2), nullptr);
-    bool bold = false, italic = false;
-    EXPECT_EQ(cell->GetString(4, bold, italic, vsNormal), smith->Player1()->FLName());
-    EXPECT_EQ(cell->GetString(6, bold, italic, vsNormal), jones->Player1()->FLName());
+    // Both sides are known and neither has won yet, so both lines are plain.
+    const TCellLine side1 = ReadLine(cell, 4);
+    EXPECT_EQ(side1.Text, smith->Player1()->FLName());
+    EXPECT_FALSE(side1.Bold);
+    EXPECT_FALSE(side1.Italic);
+    const TCellLine side2 = ReadLine(cell, 6);
+    EXPECT_EQ(side2.Text, jones->Player1()->FLName());
+    EXPECT_FALSE(side2.Bold);
+    EXPECT_FALSE(side2.Italic);
     // Changes just the display. Smith and Jones keep their lines in the draw, and GetPlayerOnLine
     // exchanges what it returns.
     semi->ReverseHomeAway = true;
@@ -582,19 +610,21 @@
                 // and the flags and not the wording. The checks after it pin the fonts to fixed
                 // values.
                 const QString expected = c->Match->OOPLine(l.OOPLine, lineBold, lineItalic, T.OOPExtra, 0);
-                EXPECT_EQ(c->GetString(l.ItemType, bold, italic, vsNormal), expected) << l.ItemType << reversed;
-                EXPECT_EQ(bold, lineBold) << l.ItemType << reversed;
-                EXPECT_EQ(italic, lineItalic) << l.ItemType << reversed;
+                const TCellLine line = ReadLine(c, l.ItemType);
+                EXPECT_EQ(line.Text, expected) << l.ItemType << reversed;
+                EXPECT_EQ(line.Bold, lineBold) << l.ItemType << reversed;
+                EXPECT_EQ(line.Italic, lineItalic) << l.ItemType << reversed;
             }
         }
         bool lineBold = false, lineItalic = false;
-        EXPECT_EQ(cell->GetString(reversed ? 4 : 6, bold, italic, vsNormal),
-                  semi->OOPLine(reversed ? 1 : 3, lineBold, lineItalic, T.OOPExtra, 0));
-        EXPECT_TRUE(bold) << reversed;
-        cell->GetString(reversed ? 6 : 4, bold, italic, vsNormal);
-        EXPECT_FALSE(bold) << reversed;
-        final->GetString(4, bold, italic, vsNormal);
-        EXPECT_TRUE(italic) << reversed;
+        const TCellLine winning = ReadLine(cell, reversed ? 4 : 6);
+        EXPECT_EQ(winning.Text, semi->OOPLine(reversed ? 1 : 3, lineBold, lineItalic, T.OOPExtra, 0));
+        EXPECT_TRUE(winning.Bold) << reversed;
+        EXPECT_FALSE(ReadLine(cell, reversed ? 6 : 4).Bold) << reversed;
+        // Nobody has won the final, so its candidates are in italics but not bold.
+        const TCellLine candidates = ReadLine(final, 4);
+        EXPECT_TRUE(candidates.Italic) << reversed;
+        EXPECT_FALSE(candidates.Bold) << reversed;
     }
     // Back to an open match in normal order, so that the schedule names below start from the first
     // state.
@@ -617,7 +647,7 @@
     // The first player's initials and other events come first, then the second player after a plus
     // sign; Jones has no other event to list.
     EXPECT_EQ(text, initials + " MD+" + jones->Player1()->Initials());
-    EXPECT_EQ(cell->GetString(4, bold, italic, vsSchedule), initials + " MD");
+    EXPECT_EQ(ReadLine(cell, 4, vsSchedule).Text, initials + " MD");
 }
 
 TEST_F(OrderOfPlayTest, HTMLAndXMLExportsEscapeTheirTexts)
@@ -656,11 +686,10 @@
     htmlDoc.FindNodeName(u"TD", cells);
     // Stops here on a wrong count, because the cells are read by index below.
     ASSERT_EQ(cells.size(), 3);
-    bool bold = false, italic = false;
     // The parser undoes the escaping, so the cell has to give back exactly the line that GetString
     // returns.
-    EXPECT_EQ(cells[0]->Text(), cell->GetString(4, bold, italic, vsNormal));
-    EXPECT_EQ(cells[1]->Text(), cell->GetString(6, bold, italic, vsNormal));
+    EXPECT_EQ(cells[0]->Text(), ReadLine(cell, 4).Text);
+    EXPECT_EQ(cells[1]->Text(), ReadLine(cell, 6).Text);
     TXMLNodeList captions;
     htmlDoc.FindNodeName(u"TH", captions);
     ASSERT_GE(captions.size(), 2);
